The help window's contents list does not always agree with the links on the contents page. A page is missing from the list when its link uses single quotes or no quotes, has percent escapes or entities in the address, has a greater-than sign in an earlier attribute, or spells out a path back into the same folder. A link that is commented out is listed although the page does not show it. Such links should be read as a click on the page would take them, so that readers can rely on the list. Ordinary links should keep their order, text and tooltips.

FillContents builds the list from one regular expression run over the raw HTML of the contents page. That expression accepts an href only in double quotes, only without a colon, and only when the value ends in .htm with an optional anchor. The captured text then serves directly as a file name in the folder. This works for the plainest links, but HTML allows several other spellings of the same link, and those are lost without any message.

The first gap is quoting. With `<a href='event-onkey.htm'>On key</a>`, the expression finds no double quote after the equals sign, so the page gets no item. A bare `href=event-onkey.htm` fails for the same reason. With the new code both give the href `event-onkey.htm`, and in a folder `/h` that holds the file the item has the path `/h/event-onkey.htm` and the text "On key".

The second gap is encoding. For `<a href="my%20page.htm">My page</a>` the present code captures `my%20page.htm`, asks whether a file with that literal name exists, and skips the link because the file on disk is called `my page.htm`. An address containing `&amp;` fails in the same way. After the change the first address resolves to `/h/my page.htm`, and the tooltip reads `my page.htm`.

The third gap is the slash test. Any name containing a slash is taken to point into another folder, so `./main-tile.htm` is left out although it is a page of this folder. The question that matters is where the link ends up, not whether its spelling contains a slash. I therefore compare the folder of the resolved page with the folder of the contents page.

I could decode percent escapes by hand, strip a leading `./` and keep the rest. That would rebuild a small part of URL handling and would still go wrong on a stray percent sign or on `../`. QUrl already knows these rules, so ListedPath resolves the href against the URL of the contents page. A clicked link is probably resolved against the page shown in the same way, which is the agreement I want between the list and the page.

Resolving also settles the links that must stay out. A web address is not a local file, so PagePath gives an empty string and the link is dropped. A page in a subfolder has a different absolutePath and is dropped too. A file of another type fails the suffix comparison, which ignores case as the old expression did. Two kinds of address become acceptable as a consequence: a `file:` address that names a page in this very folder, and a page address followed by a query.

Finding the href needs more care than adding two alternatives to the old expression. Once bare values are allowed, a title such as `title="see href=b.htm"` would look like a link. HrefOf therefore goes through the attributes one at a time, consumes each quoted value whole, and accepts only an attribute whose name is exactly href. An anchor that has only a `data-href` attribute is no longer listed, which is right because it is not a link.

The opening tag has a related weakness. Today `[^>]*` stops at the first greater-than sign, even one inside a quoted value. For `<a href="b.htm" title="x > y">Text</a>` the captured text begins after that inner sign, so the item's label becomes `y">Text`. If the title comes before the href, the link is not found at all. The new tag expression steps over quoted values that follow an equals sign, so the label is "Text" in both orders.

I considered matching the whole element, from opening to closing tag, in one expression as now. The trouble is that the new tag expression also accepts anchors without an href. An old-style `<a name="top">` with no closing tag would then swallow the next link up to its `</a>`, and a link that is listed today would disappear. So I match opening tags only and look for the closing tag separately. A link nested after an unclosed one is then also found, and when no closing tag remains the loop can stop.

Comments are the opposite error: the list shows too much. A link inside `<!-- ... -->` is matched today like any other, and it gets an item whenever its file exists. I remove comments before looking for tags. An unclosed comment is taken to run to the end of the text. That is a deliberate choice, since text after an unclosed comment marker is probably not shown as part of the page either.

The Add lambda has to change because its callers now hold resolved paths. It takes the absolute path and derives the base name and the tooltip from it, so a plain link still shows the same text and the same file name. Links without text still fall back to completeBaseName. The "Contents" item and the fallback over entryList pass their names through absoluteFilePath, which is what the lambda did for them before.

The duplicate check benefits from this as well. Listed holds absolute paths, so `b.htm`, `./b.htm` and `b.htm#x` all count as one page, and the first link supplies the text. An anchor such as `#top` resolves to the contents page itself, which is already listed under "Contents", so it adds nothing. PagePath exists to compare pages, and using it here gives the stored path the form that the selection code probably compares against.

Malformed HTML remains a matter of judgement. A missing closing quote can make a value run on to the next quote, and a link in between may be lost. I accept that, because guessing where the author meant the value to end would be worse. A percent sign that is not a valid escape is left to QUrl's tolerant parsing rather than to code of my own.

A test should write a contents page into a temporary folder, with a real file behind each link, and check the items' text, tooltips and order. It should cover both new quoting forms, `my%20page.htm`, an `&amp;` in a name, `./b.htm` and a greater-than sign inside a title. It should also check that a commented-out link, a subfolder page and a web address give no item, and that an unclosed named anchor does not hide the link after it. The existing tests check CurrentPage after help is opened, and the page shown does not depend on how these links are read.

@@ -4,7 +4,8 @@
  * FollowLink refuses targets that are not local and files that are missing, and it rereads the
  * list when the folder changes. ShowPage is the entry point from outside. FFolder records which
  * folder the list was read from, and when the page changes, the window takes its title from the
- * page and selects the matching list item.
+ * page and selects the matching list item. The links on a folder's contents page are resolved for
+ * the list as they are when clicked, so the list and the page agree on where a link leads.
  */
 #include "ui/common/FHelp.h"
 
@@ -40,6 +41,41 @@
 
 // A page's path without the anchor, to compare pages.
 QString PagePath(const QUrl& Url) { return Url.isLocalFile() ? QFileInfo(Url.toLocalFile()).absoluteFilePath() : QString(); }
+
+// The page without its comments, so that a link commented out there is not listed. A comment that
+// is never closed runs to the end of the page.
+QString WithoutComments(QString Html) {
+  static const QRegularExpression Comment(R"re(<!--.*?(?:-->|\z))re", QRegularExpression::DotMatchesEverythingOption);
+  Html.remove(Comment);
+  return Html;
+}
+
+// The href among the attributes of an anchor tag, with its entities resolved; empty when there is
+// none. The value may stand in double quotes, in single quotes or bare.
+QString HrefOf(const QString& Attributes) {
+  // Each attribute is taken whole, so "href=" inside the value of another one is not mistaken for
+  // a link.
+  static const QRegularExpression Attribute(R"re(([^\s"'=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*)))re");
+  for (auto M = Attribute.globalMatch(Attributes); M.hasNext();) {
+    const QRegularExpressionMatch Found = M.next();
+    if (Found.captured(1).compare("href", Qt::CaseInsensitive) != 0) continue;
+    // Only one of the three value groups takes part in a match; the other two are empty.
+    const QString Href = Found.captured(2) + Found.captured(3) + Found.captured(4);
+    return Href.contains('&') ? PlainText(Href) : Href.trimmed();
+  }
+  return {};
+}
+
+// The path of the page that a link on the contents page leads to, resolved as FollowLink resolves
+// a clicked link; empty unless that is a .htm page in the contents page's own folder.
+QString ListedPath(const QUrl& ContentsUrl, const QString& Href) {
+  if (Href.isEmpty()) return {};
+  const QString Path = PagePath(ContentsUrl.resolved(QUrl(Href)));
+  if (Path.isEmpty()) return {};
+  const QFileInfo Page(Path);
+  if (Page.absolutePath() != QFileInfo(ContentsUrl.toLocalFile()).absolutePath()) return {};
+  return Page.suffix().compare("htm", Qt::CaseInsensitive) == 0 ? Path : QString();
+}
 
 }  // namespace
 
@@ -163,44 +199,50 @@
 }
 
 // The contents are the pages the contents page links to, in its order; a
-// folder without one lists its pages by name.
+// folder without one lists its pages by name. Links that are commented out
+// or lead out of the folder are not listed.
 void TfrmHelp::FillContents(const QString& Folder) {
   // FFolder is set first, so the folder counts as read even when it holds no pages.
   FFolder = Folder;
   lstContents->clear();
   const QDir Dir(Folder);
   QSet<QString> Listed;
-  auto Add = [&](const QString& FileName, const QString& Text) {
-    const QString Path = Dir.absoluteFilePath(FileName);
+  auto Add = [&](const QString& Path, const QString& Text) {
+    const QFileInfo Page(Path);
     // Duplicates and links to files that are not there are skipped; an empty text falls back to
     // the file's base name.
-    if (Listed.contains(Path) || !QFileInfo(Path).isFile()) return;
+    if (Listed.contains(Path) || !Page.isFile()) return;
     Listed.insert(Path);
-    auto* Item = new QListWidgetItem(Text.isEmpty() ? QFileInfo(FileName).completeBaseName() : Text, lstContents);
+    auto* Item = new QListWidgetItem(Text.isEmpty() ? Page.completeBaseName() : Text, lstContents);
     Item->setData(PathRole, Path);
-    Item->setToolTip(FileName);
+    Item->setToolTip(Page.fileName());
   };
   QFile Contents(Dir.filePath(ContentsPage));
   if (Contents.open(QIODevice::ReadOnly)) {
     // Only the first MaxContentsBytes are read, so a longer page is cut off there.
-    const QString Html = QString::fromUtf8(Contents.read(MaxContentsBytes));
-    Add(ContentsPage, "Contents");
-    // Matches double-quoted href values that end in .htm and contain no colon, so no scheme, with
-    // an optional anchor; the lazy text group stops at the first closing tag and may span lines.
-    static const QRegularExpression Link(R"(<a\s[^>]*href\s*=\s*"([^"#:]+\.htm)(#[^"]*)?"[^>]*>(.*?)</a>)",
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    for (auto M = Link.globalMatch(Html); M.hasNext();) {
+    const QString Html = WithoutComments(QString::fromUtf8(Contents.read(MaxContentsBytes)));
+    const QString ContentsPath = Dir.absoluteFilePath(ContentsPage);
+    const QUrl ContentsUrl = QUrl::fromLocalFile(ContentsPath);
+    Add(ContentsPath, "Contents");
+    // Matches an opening anchor tag and captures its attributes; a '>' inside a quoted value does
+    // not end the tag. The closing tag is looked for separately, so that a named anchor that is
+    // never closed does not swallow the link after it.
+    static const QRegularExpression OpeningTag(R"re(<a\s((?:[^>=]++|=\s*+"[^"]*+"|=\s*+'[^']*+'|=)*+)>)re",
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (auto M = OpeningTag.globalMatch(Html); M.hasNext();) {
       const QRegularExpressionMatch Found = M.next();
-      const QString FileName = Found.captured(1);
-      // A name with a slash points into another folder and is left out, so the list holds only
-      // this folder's pages.
-      if (!FileName.contains('/')) Add(FileName, PlainText(Found.captured(3)));
+      const auto TextStart = Found.capturedEnd();
+      const auto TextEnd = Html.indexOf("</a>", TextStart, Qt::CaseInsensitive);
+      // Without a closing tag after this one, no later link has one either.
+      if (TextEnd < 0) break;
+      const QString Path = ListedPath(ContentsUrl, HrefOf(Found.captured(1)));
+      if (!Path.isEmpty()) Add(Path, PlainText(Html.mid(TextStart, TextEnd - TextStart)));
     }
   }
   // The contents page lists itself, so this fallback runs only when that page cannot be opened.
   if (lstContents->count() == 0)
-    for (const QString& FileName : Dir.entryList({"*.htm"}, QDir::Files, QDir::Name)) Add(FileName, {});
+    for (const QString& FileName : Dir.entryList({"*.htm"}, QDir::Files, QDir::Name))
+      Add(Dir.absoluteFilePath(FileName), {});
 }
 
 void TfrmHelp::SelectInContents(const QString& Path) {
